The right frame of the exported HTML site can open on a page that does not exist. This happens when the project's default topic has no text, or when its stored ID no longer belongs to a topic. It also happens on a case-sensitive server when the stored ID differs in letter case from the topic's own. A project without any topic with text gets a frame address with no page name. The site should open on the default topic's page if there is one, otherwise on the first topic with text. Without any such topic, the right frame should request nothing.

WriteFrameset takes DefaultTopicID from the project node and uses it as the file name in the address of FrameMain. The only test on that string is isEmpty. If the string is empty, the code falls back to FirstTopicWithText; otherwise the stored value goes straight into "files/%1.htm". The comment above the fallback says that a topic without text has no page to start on, yet that rule is applied only to the fallback and not to the default topic itself.

The page files do not follow the stored setting. BuildTopicPage writes a page under the topic's ID plus ".htm", and it is meant for topics with text. So the address is right only if DefaultTopicID names a topic, that topic has text, and the two strings match exactly. DefaultTopicID is a plain string property with a plain setter, so nothing in the setter keeps it in step with the tree. An author can delete the topic or turn off its text and leave the old ID behind.

Take a project whose DefaultTopicID is "Overview", where that topic is only a heading without text and the first topic with text has the ID "Intro". The present lines write a frame with the address files/Overview.htm, and the reader sees a missing page as soon as the site opens. With the new lines, StartTopicOf finds the node, sees that TopicWithText is false and returns the "Intro" topic, so the address becomes files/Intro.htm. The result is the same if no node has the ID "Overview" at all, or if it belongs to a link, because the dynamic_cast to TTopicNode then gives null.

Letter case is a quieter variant. FindNodeByID compares IDs without regard to ASCII case, so "INTRO" finds the topic whose ID is "Intro". If I checked the node but still wrote the stored string, the address would be files/INTRO.htm, which a case-sensitive server does not match with Intro.htm. I therefore write the ID of the topic that was found and never the setting. When the two strings are identical, the frame line comes out exactly as it does today.

The last case is a project in which no topic has text. Today startPage stays empty and the frame address becomes files/.htm, a name that belongs to no topic. There is no better page to choose, so the new code writes the frame without a src attribute, which HTML 4.01 allows. The frame has to keep the name FrameMain, because the links of the contents page probably target it, and a project may hold internet links even when it has no topic pages.

I considered checking on disk whether the page file exists, but the topic pages are probably written after the frameset, and a file left by an earlier export would give a false yes. Asking the tree avoids both problems. I also considered clearing a stale DefaultTopicID in the project, but an export should not change the author's settings, and a heading topic may get its text back later. Resolving the ID at export time leaves the project as it is.

The choice goes into a small function in the anonymous namespace that returns a topic or null, so WriteFrameset has one pointer to test and cannot mix a checked topic with an unchecked string. The isEmpty test stays in front of the lookup, so that an unset default never matches a node that happens to have an empty ID. The function names TProject directly, so I include its header here as well. projectNode stays in WriteFrameset because the title still needs it.

Tests should pin the FrameMain line for a default topic with text, one without text, an ID that no node has, an ID that belongs to a link, an ID in different letter case, and an empty ID. One more test should export a project without any topic with text and expect a FrameMain frame without an address. Where an address is expected, it is worth checking that the named file is really there after the export, since that is what the reader of the site depends on.

@@ -6,12 +6,16 @@
  * After the walk, the pages of the collected rows are built, the contents page is closed and
  * saved, and success goes into the log. Any EFolivantError along the way ends the run with an
  * error in the log.
+ *
+ * The frameset's right frame opens only a page that the run writes: the default topic's, or else
+ * that of the first topic with text. Without such a topic the frame has no address.
  */
 #include "export/u_exporters_html.h"
 
 #include "export/u_exportlog.h"
 #include "export/u_sitefiles.h"
 #include "model/u_nodes.h"
+#include "model/u_project.h"
 #include "model/u_toctree.h"
 #include "util/u_charset.h"
 #include "util/u_utils.h"
@@ -26,6 +30,21 @@
 QString FilesDirOf(const QString &fileName)
 {
     return AddBackslash(AddBackslash(QFileInfo(fileName).path()) + QStringLiteral("files"));
+}
+
+// The topic whose page the site opens with: the project's default topic when it has a page,
+// otherwise the first topic with text. None when no topic has text.
+const TTopicNode *StartTopicOf(const TProject &project)
+{
+    const TProjectNode *projectNode = project.ProjectNode();
+    const QString defaultID = projectNode ? projectNode->DefaultTopicID() : QString();
+    if (!defaultID.isEmpty()) {
+        // The stored ID can outlive its topic, and a topic without text has no page to start on.
+        const auto *topic = dynamic_cast<const TTopicNode *>(project.FindNodeByID(defaultID));
+        if (topic && topic->TopicWithText())
+            return topic;
+    }
+    return project.FirstTopicWithText();
 }
 
 } // namespace
@@ -119,13 +138,7 @@
 void TExporterHtml::WriteFrameset()
 {
     const TProjectNode *projectNode = Project().ProjectNode();
-    // The project's default topic is the start page. When it is empty, the first topic with text
-    // is used.
-    QString startPage = projectNode ? projectNode->DefaultTopicID() : QString();
-    // A topic without text has no page to start on.
-    if (startPage.isEmpty())
-        if (const TTopicNode *first = Project().FirstTopicWithText())
-            startPage = first->ID();
+    const TTopicNode *startTopic = StartTopicOf(Project());
 
     TScriptGenerator &out = m_framesetWriter;
     out.AddLine(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" "
@@ -146,8 +159,14 @@
     // The left column is 200 pixels wide for the tree, and the topic pages take the rest.
     out.AddLine(QStringLiteral("<frameset rows=\"*\" cols=\"200,*\">"));
     out.AddLine(QStringLiteral("<frame src=\"%1\" name=\"FrameTOC\">").arg("files/toc.htm"));
-    out.AddLine(QStringLiteral("<frame src=\"files/%1.htm\" name=\"FrameMain\">")
-                    .arg(EscapeText(startPage, false)));
+    // The address takes the topic's own ID, which names the page file; the project's setting may
+    // differ from it in letter case. Without a page the frame still needs its name, because the
+    // entries of the contents page open in it.
+    if (startTopic)
+        out.AddLine(QStringLiteral("<frame src=\"files/%1.htm\" name=\"FrameMain\">")
+                        .arg(EscapeText(startTopic->ID(), false)));
+    else
+        out.AddLine(QStringLiteral("<frame name=\"FrameMain\">"));
     out.AddLine(QStringLiteral("</frameset>"));
     out.EndBlock(false);
     out.AddLine(QStringLiteral("</html>"));
